The scan tests state many facts twice. The hand-worked examples and the sample font test list a conversion and then its reverse as a separate row with the values swapped, so a correction to one row can miss the other. One hand-worked example, the 24x24 one, has no reverse row, so it is checked from vertical scan only. The rule for the opposite scan is also spelled out in several places. Each expected pair and the rule should be stated once, with every pair checked in both directions and no existing check lost.

The scan change has two directions, and these tests describe the second direction by writing the first one again backwards. In HandWorkedExamples, the row for {8, 8, 1} says byte 0 goes from 0x01 to 0x80, and the next row says that for {8, 8, 0} byte 0 goes from 0x80 to 0x01. The two 16x16 rows have the same relation. These are not separate facts: both rows say where one pixel lives in each scan.

The cost shows in the last row of that table. The 24x24 example starts from vertical scan, with byte 71 holding 0x80, and expects 0x01 in byte 71 afterwards. Nothing in the table starts the 24x24 cell from horizontal scan. Nothing in the lines suggests that this is deliberate, and the comment above the test already works out both places, so it is probably just a row nobody wrote.

ConvertsTheSampleFontsIntoEachOther has the same form. It has four rows for two pairs of files: the vertical and horizontal 8x8 fonts, and the vertical and horizontal 16x16 fonts. Each pair appears once as from and to, and once with the names exchanged and the shape's last number flipped. A wrong shape in one row would be caught by the size check only if it changed the byte count, and for these square cells of whole bytes the count is the same in both scans.

The third repetition is the expression that picks the other scan. The reference computes vrt with m.vert == 1 ? 0 : 1, TwoChangesGiveEveryByteBack expects s.vert == 1 ? 0 : 1, and KeepsPixelsWhereTheyAre builds its after shape with the same conditional. Restructuring the two tables would need it again, so it should have a name first.

I give the rule two small helpers. OtherVert returns 0 for 1 and 1 for anything else, which is exactly the present conditional, and it returns std::int16_t so that vrt keeps its type. OtherScan returns a Shape of the same width and height with the vert value exchanged. The reference and the expectation on m.vert need only the number, while the tables and the after shape need the whole cell.

Layout already has WithScan, which gives the same cell in the other scan, and I considered using it. It works on Layout, though, whereas NewFont, Describe and BytesOf take a Shape, so each use would need a conversion back. It is also production code, and I prefer that the tests state their own expectation of what the opposite scan is.

For the hand-worked test, each row becomes one pixel with its place in vertical scan and its place in horizontal scan, a place being a byte and a value. The body of the loop moves into a local lambda, check, that takes a shape, the place before and the place after. The loop calls it once with the vertical shape and the places in order, and once with OtherScan of that shape and the places exchanged. The lambda keeps the trace text, the comparison of glyph 0 and the scan over the remaining store bytes.

Take the 16x16 pixel at row 9, column 3. Today one row sets byte 19 to 0x02 and expects 0x10 in byte 18, and another row sets byte 18 to 0x10 and expects 0x02 in byte 19. The new single row holds {19, 0x02} and {18, 0x10}, and the two calls produce exactly those two checks. For 24x24, the row holds {71, 0x80} and {71, 0x01}. The first call repeats the present check, and the second sets byte 71 to 0x01 in a horizontal font and expects 0x80 there, which no row asks for now.

That extra expectation has to be right, so I work it out from the layout rules. In horizontal scan a 24-pixel row takes 3 bytes, so pixel (23, 23) is in byte 23 * 3 + 2 = 71, and column 23 is the last pixel of its byte, which is bit 0. In vertical scan row 23 is in the third band, so the byte is 24 * 2 + 23 = 71, and the bit is 23 % 8 = 7. The result is 0x01 before and 0x80 after, which agrees with the comment above the test.

The sample font test gets the same treatment: a row names the shape in vertical scan, the vertical file and the horizontal file, and a check lambda converts one into the other. It still requires the source to hold kSymbolCount glyphs of the shape, still requires equal sizes, and still compares every converted byte with the target. Each file is still read in both roles, as today. I could read each one once and pass the bytes along, but then the trace would no longer name the source file around the checks in ReadDataLines, so I leave the reading where it is.

One behaviour differs on failure. An ASSERT inside a lambda leaves the lambda and not the whole test, so after a failed size check or a stray nonzero byte the remaining conversions still run. The test still fails, and the guard still does its work, because the copy into glyphStore comes after the size checks in the same lambda. I consider this an improvement, since one bad file no longer hides the result for the others. Both lambdas return nothing, as the ASSERT macros require.

No other check should move. The reference must still pack into the same vrt, the first of two changes must still leave m.vert at the opposite value, and the pictures after the change must still be read with a shape derived from s, not from the model. That last point matters: if after were taken from m.vert, a change that did nothing at all would pass the picture comparison. OtherScan(s) depends only on the input shape, so the comparison stays as strict as it is now.

@@ -30,6 +30,12 @@
 const Shape kConvertible[] = {{8, 8, 1},   {8, 8, 0},   {16, 16, 1}, {16, 16, 0}, {16, 24, 1},
                               {16, 24, 0}, {24, 16, 1}, {24, 16, 0}, {24, 24, 1}, {24, 24, 0}};
 
+// The vert value a scan change leaves behind: 1 becomes 0, anything else 1.
+std::int16_t OtherVert(int vert) { return vert == 1 ? 0 : 1; }
+
+// The same cell in the other scan.
+Shape OtherScan(const Shape& s) { return {s.ncol, s.nstr, OtherVert(s.vert)}; }
+
 FontModel RandomFont(const Shape& s, std::mt19937& rng) {
   FontModel m = test::NewFont(s);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -44,7 +50,7 @@
 FontModel ChangeScanByDrawing(FontModel m) {
   // simb is saved in memsimb because the loop below moves simb through every symbol.
   m.memsimb = m.simb;
-  const std::int16_t vrt = m.vert == 1 ? 0 : 1;
+  const std::int16_t vrt = OtherVert(m.vert);
   // Renders the glyph at sb onto the grid in the old layout, zeroes its bytes, then stores each
   // lit box in the new layout vrt.
   auto redraw = [&](FontModel& f, int sb) {
@@ -112,7 +118,7 @@
     SelectSymbol(m, 12);
     const FontModel before = m;
     ChangeScan(m);
-    EXPECT_EQ(m.vert, s.vert == 1 ? 0 : 1);
+    EXPECT_EQ(m.vert, OtherVert(s.vert));
     // A random store is not its own conversion, so this shows that the first change did real work.
     EXPECT_FALSE(m.glyphStore == before.glyphStore);
     ChangeScan(m);
@@ -129,7 +135,7 @@
   for (const Shape& s : kConvertible) {
     SCOPED_TRACE(test::Describe(s));
     FontModel m = RandomFont(s, rng);
-    const Shape after{s.ncol, s.nstr, s.vert == 1 ? 0 : 1};
+    const Shape after = OtherScan(s);
     std::vector<Picture> pictures;
     for (int i = 0; i < kSymbolCount; ++i)
       pictures.push_back(test::Rows(PixelPicture(s.layout(), test::GlyphBytes(m, i))));
@@ -148,27 +154,33 @@
 // 7, giving bit 4, value 0x10. For 24x24, (23, 23): vertical gives 48 + 23 = 71, bit 7. Horizontal
 // gives 23 * 3 + 2 = 71, bit 0.
 TEST(ChangeScan, HandWorkedExamples) {
+  // One lit pixel as the store holds it: the byte's index and its value.
+  struct Place {
+    int byte, value;
+  };
   struct Case {
-    Shape shape;
-    int byteBefore, valueBefore, byteAfter, valueAfter;
+    Shape shape;  // in vertical scan
+    Place vertical, horizontal;
   };
   const Case cases[] = {
-      {{8, 8, 1}, 0, 0x01, 0, 0x80},  // pixel (0, 0)
-      {{8, 8, 0}, 0, 0x80, 0, 0x01},
-      {{16, 16, 1}, 19, 0x02, 18, 0x10},  // pixel (row 9, column 3)
-      {{16, 16, 0}, 18, 0x10, 19, 0x02},
-      {{24, 24, 1}, 71, 0x80, 71, 0x01},  // pixel (23, 23)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(test::Describe(c.shape) + " byte " + std::to_string(c.byteBefore));
-    FontModel m = test::NewFont(c.shape);
-    m.glyphStore[c.byteBefore] = static_cast<std::uint8_t>(c.valueBefore);
+      {{8, 8, 1}, {0, 0x01}, {0, 0x80}},      // pixel (0, 0)
+      {{16, 16, 1}, {19, 0x02}, {18, 0x10}},  // pixel (row 9, column 3)
+      {{24, 24, 1}, {71, 0x80}, {71, 0x01}},  // pixel (23, 23)
+  };
+  const auto check = [](const Shape& shape, const Place& before, const Place& after) {
+    SCOPED_TRACE(test::Describe(shape) + " byte " + std::to_string(before.byte));
+    FontModel m = test::NewFont(shape);
+    m.glyphStore[before.byte] = static_cast<std::uint8_t>(before.value);
     ChangeScan(m);
     std::vector<std::uint8_t> want(static_cast<std::size_t>(m.cb), 0);
-    want[c.byteAfter] = static_cast<std::uint8_t>(c.valueAfter);
+    want[after.byte] = static_cast<std::uint8_t>(after.value);
     EXPECT_EQ(test::GlyphBytes(m, 0), want);
     // The rest of the store stays zero, so only glyph 0 was touched.
     for (int i = m.cb; i < kStoreSize; ++i) ASSERT_EQ(m.glyphStore[i], 0) << i;
+  };
+  for (const auto& c : cases) {
+    check(c.shape, c.vertical, c.horizontal);
+    check(OtherScan(c.shape), c.horizontal, c.vertical);
   }
 }
 
@@ -196,29 +208,31 @@
 
 TEST(ChangeScan, ConvertsTheSampleFontsIntoEachOther) {
   struct Case {
-    const char* from;
-    const char* to;
-    Shape shape;
+    Shape shape;  // in vertical scan
+    const char* vertical;
+    const char* horizontal;
   };
   const Case cases[] = {
-      {"Font08x08vp.fnt", "Font08x08hp.fnt", {8, 8, 1}},
-      {"Font08x08hp.fnt", "Font08x08vp.fnt", {8, 8, 0}},
-      {"Font16x16vp.fnt", "Font16x16hp.fnt", {16, 16, 1}},
-      {"Font16x16hp.fnt", "Font16x16vp.fnt", {16, 16, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    const auto source = ReadDataLines(c.from);
-    const auto target = ReadDataLines(c.to);
+      {{8, 8, 1}, "Font08x08vp.fnt", "Font08x08hp.fnt"},
+      {{16, 16, 1}, "Font16x16vp.fnt", "Font16x16hp.fnt"},
+  };
+  const auto check = [](const Shape& shape, const char* from, const char* to) {
+    SCOPED_TRACE(from);
+    const auto source = ReadDataLines(from);
+    const auto target = ReadDataLines(to);
     // The file must hold exactly kSymbolCount glyphs of this shape.
-    ASSERT_EQ(source.size(), static_cast<std::size_t>(kSymbolCount * test::BytesOf(c.shape)));
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kSymbolCount * test::BytesOf(shape)));
     ASSERT_EQ(target.size(), source.size());
-    FontModel m = test::NewFont(c.shape);
+    FontModel m = test::NewFont(shape);
     std::copy(source.begin(), source.end(), m.glyphStore.begin());
     ChangeScan(m);
     const std::vector<std::uint8_t> converted(
         m.glyphStore.begin(), m.glyphStore.begin() + static_cast<long>(source.size()));
     EXPECT_EQ(converted, target);
+  };
+  for (const auto& c : cases) {
+    check(c.shape, c.vertical, c.horizontal);
+    check(OtherScan(c.shape), c.horizontal, c.vertical);
   }
 }
 
